With the setting Report on, the report page is rewritten only when a result comes in. When the runner starts games or is switched on or off, the page keeps the figures of the last result, so it can say that nothing plays while a long game is under way. Please keep the page current between results as well: it should be rewritten after the runner has started games and after it has been switched on or off. The result table and report.json should still be written only after a result, and with Report off no page should be written.

The constructor gives the journal a results listener, and that listener is the one place here that writes the report page. It settles the tourney, writes the HTML table, returns if g_pSettings->Report is off, and otherwise writes the page from runner.Figures() and then report.json. Nothing in this wiring reacts when the runner's own state changes without a result.

That matters because the page takes runner.Figures(), which describes what is being played at the moment of the call. These figures change when a game starts and when the runner is switched on or off, not only when a game ends. A page that is written only on results therefore shows the state at the end of the last game, which is the moment when the next game has probably not started yet.

Take Report on and one slot, where game 11 has just ended and game 12 starts in the free slot. Under the present lines the page is written once, on the result of game 11, and the next write comes with the result of game 12. For the whole of game 12 the page carries figures taken before it started. With the new wiring the page is written on the result of game 11 as before, and once more after the look that started game 12, so a reader sees game 12 while it is being played.

CRunner already offers the right signal. SetPageListener takes a callback that the runner calls, with the state lock held, after a look that started games and at the first look after Start or Stop. The application only has to connect it. I could instead write the page from a timer or from the Run and Stop commands. A timer would rewrite an unchanged file, and the commands would miss both the games that the runner starts by itself and a restored run state, where links.restoreRunState calls runner.Start() directly.

I do not want to register the whole results listener for both events, although that would be the shortest way. It calls SettleForTable, which fits Rounds to the players and can print a notice in a Swiss tourney, and it switches the table's HTML option on and rewrites the table. None of that belongs to the start of a game, because no result has changed. report.json is documented as a file that is written after every game, and its contents are the results, so it stays with the results too. The callback for a change of play writes the page alone.

Skipping SettleForTable there needs a short check. The tourney keeps its standings current in every operation that changes a result, so the page does not depend on a fresh settling to show correct points. The other two things that SettleForTable does, fitting Rounds and taking the name width, probably matter to the page very little before the first result. I still want to look at a page written before any game has ended, to confirm that it reads well.

Both callbacks need the same objects and the same question about Report, so I put them into a small struct, SLiveFiles, in an unnamed namespace. It holds references to the tourney, the table, the report and the runner, and it has one operation for each event, AfterResult and AfterChangeOfPlay. The body of AfterResult is the old listener with its steps in the same order, so a result still produces the table first, then the page, then report.json, and with Report off it still stops after the table. The runner is held as a const reference, because Figures is const and nothing else is asked of it.

The lifetime needs care because files is a local variable of the constructor. The lambdas capture it by copy, and its members refer to heap objects that the unique_ptr members own, so the callbacks stay valid after the constructor returns. The comment above the references now says so. The destructor already stops the runner's threads first and then resets the runner and the journal, which hold the callbacks, before the report, the table and the tourney. The order can stay. I only extend the comment there, since the runner thread now writes the page between results too.

The moment of registration matters as well. SetPageListener simply moves the function into a member, with no lock of its own, and the runner thread reads that member. It therefore has to be set before StartThreads, and the new call stands above it, next to the journal's listener. I give this reason in the comment at the start of the threads, so that nobody later moves the call below it.

A test can build the application without the console reader and without the runner's threads, and drive the runner with Look. With Report on and no game spooled, Start followed by one Look should write the page, while table.htm and report.json stay absent; the present lines write no file at all in that case. With Report off, the same steps should write none of the three files. A second test should send a result through the journal and check that the table, the page and report.json all appear, and that only the table appears with Report off. Look must be called without the state lock, whereas the constructor requires it, so the test has to release the lock in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's long-lived objects around one tourney and joins them by callbacks. The
- * journal passes hooks to the interpreter's queue and sets off the rewriting of the result table
- * and report, while the tourney reads and restores the run state through its links. On the way
- * out, threads stop before the objects they use are destroyed.
+ * journal passes hooks to the interpreter's queue and, after a result, sets off the rewriting of
+ * the result table, the report page and report.json. The runner sets off the page alone when what
+ * it plays changes without a result. The tourney reads and restores the run state through its
+ * links. On the way out, threads stop before the objects they use are destroyed.
  */
 #include "app/Application.h"
 
@@ -22,6 +23,38 @@
 
 CApplication* g_pApp = nullptr;
 
+namespace {
+
+// The files written while a tourney is played. The journal's and the runner's callbacks each hold
+// a copy; the state lock is held whenever they are called.
+struct SLiveFiles {
+    CTourney& tourney;
+    CResultTable& table;
+    CReportPage& report;
+    const CRunner& runner;
+
+    // The HTML table follows every result, and so does the report page
+    // with its figures for other programs, report.json.
+    void AfterResult() const {
+        tourney.SettleForTable();
+        table.SetHTML(true);
+        table.Write("");
+        // With Report off the HTML table has already been written; the page and report.json are
+        // skipped.
+        if (!g_pSettings->Report) return;
+        report.Write(runner.Figures());
+        CResultsExport(tourney).Write(tourney.FilesPath() + "report.json");
+    }
+
+    // What plays has changed but no result has, so only the page is due. The tourney is not
+    // settled here: that may fit Rounds and print a notice.
+    void AfterChangeOfPlay() const {
+        if (g_pSettings->Report) report.Write(runner.Figures());
+    }
+};
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order here, so m_tourney
 // must stay declared ahead of the objects that take it.
 CApplication::CApplication(bool startConsoleReader, bool startRunner)
@@ -35,12 +68,12 @@
       m_interpreter(std::make_unique<CInterpreter>(startConsoleReader)) {
     m_targets = {m_tourney.get(), m_players.get(), m_runner.get(),
                  m_journal.get(), m_table.get(),   m_pairing.get()};
-    // The lambdas below capture these references, which name heap objects rather than locals, so
-    // the callbacks outlive the constructor.
+    // The lambdas below capture these references, which name heap objects rather than locals, and
+    // files by copy, so the callbacks outlive the constructor.
     CTourney& tourney = *m_tourney;
     CRunner& runner = *m_runner;
     CGameJournal& journal = *m_journal;
-    CResultTable& table = *m_table;
+    const SLiveFiles files{tourney, *m_table, *m_report, runner};
     STourneyLinks links;
     links.readRunState = [&runner] {
         return SRunState{runner.Schedule().StartTime(), runner.Schedule().StopTime(),
@@ -55,29 +88,21 @@
     links.saved = [&journal] { journal.TourneySaved(); };
     tourney.SetLinks(std::move(links));
     journal.SetHookSink([this](const SHook& hook) { m_interpreter->QueueHook(hook); });
-    // The HTML table follows every result, and so does the report page
-    // with its figures for other programs, report.json.
-    CReportPage& report = *m_report;
-    journal.SetResultsListener([&tourney, &table, &report, &runner] {
-        tourney.SettleForTable();
-        table.SetHTML(true);
-        table.Write("");
-        // With Report off the HTML table has already been written; the page and report.json are
-        // skipped.
-        if (!g_pSettings->Report) return;
-        report.Write(runner.Figures());
-        CResultsExport(tourney).Write(tourney.FilesPath() + "report.json");
-    });
+    journal.SetResultsListener([files] { files.AfterResult(); });
+    // Between results the page follows the runner: after a look that started games, and at the
+    // first look after the runner was switched on or off.
+    runner.SetPageListener([files] { files.AfterChangeOfPlay(); });
     m_interpreter->Input().AttachTourney(m_tourney.get());
     // At the end of the console's input the program finishes this first.
     m_interpreter->Input().SetWorkInHand([&runner] { return runner.HasWorkInHand(); });
-    // Threads start after all callbacks are set; a failure is printed and construction still
-    // completes.
+    // Threads start after all callbacks are set, since the runner thread calls its page listener
+    // and no lock guards the setting of it; a failure is printed and construction still completes.
     if (startRunner && !runner.StartThreads()) g_pOutput->Print("Initializing runner failed!\n");
 }
 
 CApplication::~CApplication() {
-    // The runner thread works on the games: it ends before they go.
+    // The runner thread works on the games and, through the callbacks, writes the table and the
+    // report page: it ends before any of them goes.
     m_runner->StopThreads();
     // The runner was given the journal, and both were given the tourney, so each user goes before
     // what it uses.
